The line invalidation test and the insertion properties test are built around case tables, but both finish with checks written by hand after the loop. Those checks repeat the steps of the loop, depend on state left by earlier steps, and in the invalidation test print nothing to identify the failing situation. In the insertion properties test, a call that changes nothing could also pass when neighbouring cases expect the same value. We want every case of these two tests in its table, set up independently and identified on failure, with no existing check lost.

Both tests have the same shape. A `Case` table drives a loop, and then more situations follow by hand, each repeating set-up, call and expectation. In the invalidation test, three such situations come after the loop: an edit past the lines, a pane without a view and a document without a window. In the insertion properties test there is one, a range selection that must keep its properties.

The repetition also creates hidden dependencies. The check for the missing window does not lay out its lines again. It relies on the check before it having flagged nothing, and on `hostView` being restored first. If the check for the missing view failed by flagging line 0, the last check would find that flag too and report a second failure that isn't its own. None of these three checks streams anything, so the report names only the source line.

The insertion properties test has a quieter weakness. The cases at `b + 1` and `b + 8` both expect a `quarto` of 40, and they run one after the other without resetting `charProps`. If `SetInsertionPropsFromText` did nothing at `b + 8`, the 40 left by `b + 1` would satisfy the check. The range check already has the cure, because it writes 99 first and no run uses that value. I want that starting value for every case, and then the range is simply a row that expects 99.

What keeps the invalidation checks out of the table is mainly the layout. `SetLines` takes start cps, an end cp and pull-backs as separate arguments, and the first and third must match in length. Yet every call in this test describes lines of five characters starting at `kBodyStart`. Only the number of lines and their pull-backs vary, so the pull-backs alone can describe the layout, and a small lambda can compute both the starts and the end.

The computed layouts match the present ones. `kBodyStart` is 14, so `{1, 3, 0, 0}` gives starts 14, 19, 24 and 29 with the end at 34, which is what `{b, b + 5, b + 10, b + 15}` and `b + 20` give now. `{0, 0}` gives 14 and 19 with the end at 24. The edit from `b + 16` to `b + 17` covers 30 to 31, so it still falls past the two lines. I considered a struct holding starts and pull-backs together, but it would spell out positions that follow from the index anyway.

In the invalidation `Case`, I put the new fields after `invalid` and give them default initializers: four lines, a view and a window. The rows that expect flags then stay as they are, and only the three situations with no flags state what differs. Booleans are enough for the view and the window, since the loop can pick `&g_viewB` or `&g_viewA`, or null, from them. I prefer this to a helper wrapping `FollowEdit` and `InvalidLines`, because a helper would shorten the trailing checks but leave them outside the table, still sharing state.

Each pass of the loop then sets the window, the view and the lines before the edit. For the row without a window, the pane gets its view back and two fresh lines, so nothing that happened in the row without a view can reach it. The row without a window stays last, so `doc->window` is null when the test ends, as it is today. I don't want to find out by accident whether freeing a document cares about that field.

For the insertion properties, the table needs both ends of the selection. An insertion point repeats its cp, and the range becomes `b` to `b + 10`. Today the range takes its first cp from whichever case ran last in the loop, which happens to be `b`, so reordering the cases would silently change what it tests. With both ends in the row, the order no longer matters.

As an example, take the case at `b + 8`. Under the present lines, `quarto` is 40 on entry and 40 is expected, so a call with no effect passes. With 99 written first, the same call would leave 99 and fail, while a correct call still gives 40. For the range, 99 goes in and 99 must come out, exactly as now. Only `quarto` is overwritten, and for an insertion point the function probably replaces the properties as a whole, so the starting value should not influence the expected 40, 52 and 48.

The expectations themselves all stay: the same edits, the same flagged lines, the same `quarto` values. What changes beyond the structure is the starting value for the insertion points and the failure output, which will give the view and window settings for an invalidation case and both ends of the selection for an insertion case. The comments that explain the pull-back, the link style and the value 48 still hold, and the one about 99 moves to the constant that carries it.

@@ -37,18 +37,19 @@
     return record;
 }
 
-// Replaces a pane's display lines: one per start cp, then the end cp.
-void SetLines(Pane *pane, const std::vector<int32_t> &starts, int32_t end,
-              const std::vector<uint16_t> &pullBacks)
-{
+// Replaces a pane's display lines: one per pull-back, each five characters long, from kBodyStart
+// on.
+void SetLines(Pane *pane, const std::vector<uint16_t> &pullBacks)
+{
+    const auto lineStart = [](size_t index) { return kBodyStart + 5 * int32_t(index); };
     // Empties the array and sets its end cp first; the lines are then inserted in front of that
     // end.
-    pane->displayLines->setCount(0, end);
-    for (size_t i = 0; i < starts.size(); ++i) {
+    pane->displayLines->setCount(0, lineStart(pullBacks.size()));
+    for (size_t i = 0; i < pullBacks.size(); ++i) {
         // The remaining fields are 0, so the lines start out valid and a flag found later was set
         // by the edit.
         const DisplayLine line{0, pullBacks[i], 0, 0, {0, 0, 0, 0}};
-        pane->displayLines.insertEntry(line, i, starts[i]);
+        pane->displayLines.insertEntry(line, i, lineStart(i));
     }
 }
 
@@ -327,6 +328,9 @@
         int32_t limit;
         bool paraStart;
         std::vector<uint64_t> invalid;
+        std::vector<uint16_t> pullBacks = {1, 3, 0, 0};  // one per line, as SetLines takes them
+        bool hasView = true;
+        bool hasWindow = true;
     };
     const Case cases[] = {
         {b + 7, b + 8, false, {1}},
@@ -334,30 +338,20 @@
         {b + 11, b + 12, true, {0, 1, 2}},
         {b + 16, b + 17, false, {3}},
         {b + 5, b + 5, false, {0, 1}},  // deleting the first character of a line
-    };
-    // Lines are flagged when the document has a window and the pane a view, so both are set here
-    // and taken away one at a time below.
-    doc->window = &g_viewA;
-    pane->hostView = &g_viewB;
+        // Lines out of view, panes without a view and documents without a window are left alone.
+        {b + 16, b + 17, false, {}, {0, 0}},  // two lines end at b + 10, before the edit
+        {b + 1, b + 2, false, {}, {0, 0}, false, true},  // no view
+        {b + 1, b + 2, false, {}, {0, 0}, true, false},  // no window
+    };
     for (const Case &c : cases) {
-        SetLines(pane, {b, b + 5, b + 10, b + 15}, b + 20, {1, 3, 0, 0});
+        // Lines are flagged when the document has a window and the pane a view.
+        doc->window = c.hasWindow ? &g_viewA : nullptr;
+        pane->hostView = c.hasView ? &g_viewB : nullptr;
+        SetLines(pane, c.pullBacks);
         FollowEdit(RelayChange({doc, c.first, c.limit}, c.paraStart));
-        EXPECT_EQ(InvalidLines(*pane), c.invalid) << c.first << " " << c.paraStart;
-    }
-    // Lines out of view, panes without a view and documents without a window are left alone.
-    SetLines(pane, {b, b + 5}, b + 10, {0, 0});
-    // The lines now end at b + 10, so this edit falls past them.
-    FollowEdit(RelayChange({doc, b + 16, b + 17}, false));
-    EXPECT_EQ(InvalidLines(*pane), std::vector<uint64_t>{});
-    SetLines(pane, {b, b + 5}, b + 10, {0, 0});
-    pane->hostView = nullptr;
-    FollowEdit(RelayChange({doc, b + 1, b + 2}, false));
-    EXPECT_EQ(InvalidLines(*pane), std::vector<uint64_t>{});
-    // The view is restored so that the missing window alone stops the flagging.
-    pane->hostView = &g_viewB;
-    doc->window = nullptr;
-    FollowEdit(RelayChange({doc, b + 1, b + 2}, false));
-    EXPECT_EQ(InvalidLines(*pane), std::vector<uint64_t>{});
+        EXPECT_EQ(InvalidLines(*pane), c.invalid)
+            << c.first << " " << c.paraStart << " " << c.hasView << " " << c.hasWindow;
+    }
 }
 
 TEST_F(DisplayTest, InsertionPropertiesAreThoseOfTheTextBefore)
@@ -379,23 +373,23 @@
     pane->displayOptions.paneContents = 1;
     struct Case
     {
-        int32_t cp;
+        int32_t first;
+        int32_t limit;
         int16_t quarto;
     };
+    // None of the runs has 99. Each call starts from it, so finding it again shows that the call
+    // left the properties alone, and any other value is the call's own.
+    constexpr int16_t kUntouched = 99;
     // At b + 8 the unit before is the link's end, so the properties come from in front of the
     // link: 40, not 44. At b + 10 the text before has the link style outside a link, and the
     // result is 48, which none of these runs sets, instead of its 56. At b no body text comes
-    // before, so the first character gives 40.
-    for (const Case c : {Case{b + 1, 40}, Case{b + 8, 40}, Case{b + 9, 52}, Case{b + 10, 48},
-                         Case{b, 40}}) {
-        pane->selectState.firstCp = c.cp;
-        pane->selectState.limitCp = c.cp;
+    // before, so the first character gives 40. The last case, a range, keeps its properties.
+    for (const Case c : {Case{b + 1, b + 1, 40}, Case{b + 8, b + 8, 40}, Case{b + 9, b + 9, 52},
+                         Case{b + 10, b + 10, 48}, Case{b, b, 40}, Case{b, b + 10, kUntouched}}) {
+        pane->selectState.firstCp = c.first;
+        pane->selectState.limitCp = c.limit;
+        pane->selectState.charProps.quarto = kUntouched;
         SetInsertionPropsFromText(doc, pane);
-        EXPECT_EQ(pane->selectState.charProps.quarto, c.quarto) << c.cp;
-    }
-    pane->selectState.limitCp = b + 10;  // a range keeps its insertion properties
-    // None of the runs has 99, so finding it again shows that the call left the properties alone.
-    pane->selectState.charProps.quarto = 99;
-    SetInsertionPropsFromText(doc, pane);
-    EXPECT_EQ(pane->selectState.charProps.quarto, 99);
-}
+        EXPECT_EQ(pane->selectState.charProps.quarto, c.quarto) << c.first << " " << c.limit;
+    }
+}
